Make the chooser benchmark easier to read and retune. The rule that places an account in the tree is one line of chained conditionals over bare numbers, and a comment has to repeat its arithmetic. The search timing clears the box through a comma expression inside a call. The run count and both time bounds are unnamed literals, and 20 means both a number of accounts and a number of milliseconds. Give these numbers names and write the steps as plain statements. The generated accounts, what is timed, the bounds and the printed rows must stay as they are.

The line that computes `parent` in `accounts()` chains two conditional operators and uses 20, 1020 and 1000 as bare numbers. The value 1020 is really 20 top-level accounts plus 1,000 second-level ones, but nothing in the expression says so. The comment above it has to restate the formula in words, which shows that the line does not explain itself. Anyone who wants a wider or narrower tree must change several literals consistently, and a slip would quietly build a different tree.

The timing code in `main` has a similar problem. The preparation step for a key is `[&] { box.clear(), frame(); }`, where a comma operator joins two separate actions. That lambda sits in the middle of the arguments to `bestSeconds`, which itself sits inside `std::max`. The call that measures opening also wraps its arguments around an inline lambda. The run count 3 is written in both calls, and the bounds 0.1 and 20 are unnamed arguments of `table.row`.

For the tree I want two named level sizes, `topCount` and `middleCount`, and a small function `parentOf` that handles one level per return. It first returns -1 for a top-level index. It then takes the position after the top level, `belowTop`, and compares that with `middleCount`. This way 1020 disappears as a separate number, because it follows from the two sizes. I could keep the chained expression and only substitute names, but it would become longer and would still need to be read from the inside out.

Index 1025 is a good example for the third level. Today the first two conditions fail, and the result is 20 + (1025 - 1020) % 1000, which is 25. In `parentOf`, `belowTop` is 1005, which is not below 1000, so the result is 20 + (1005 - 1000) % 1000, again 25. Index 1019 is the last one of the second level: today it gives (1019 - 20) % 20, which is 19. With the function, `belowTop` is 999, and 999 % 20 is also 19.

The edges deserve care because the comparison moves from `index` to `belowTop`. Index 19 still gets -1, and index 20 gets parent 0. Index 1020 is the first of the third level and gets parent 20 in both forms. Both comparisons stay strict, so no account changes level. Each parent also still comes before its child, which `ChooserEntry` requires of its `parent` index and which the lookup `entries[static_cast<std::size_t>(parent)]` needs.

I leave the conditional that builds `code` alone. It has only two outcomes, top level or child, and the comment above it describes the format of the code rather than making up for an obscure expression. Turning it into an `if` would also cost the `const` on `code`. The 1001 there occurs once and that comment explains it, so a name would add little.

In `main`, I give the two preparation steps names next to what they act on: `close` resets the window, and `clearBox` clears the search box and runs a frame. `bestSeconds` takes its preparation as a `std::function<void()>` and calls it before it reads the clock, so a named lambda behaves exactly like the inline one and remains outside the measured time. `clearBox` can be defined once before the loops, because it depends only on `box` and `frame`. The lambda `type` has to stay inside the loop over the searches, since it uses `typed`, which belongs to the current search.

The bounds get their unit in the name: `openBoundSeconds` is 0.1 and `keyBoundMs` is 20. The two rows use different units, and `worst * 1000` converts to milliseconds just before the comparison, so the unit is the part that a reader can most easily get wrong. `table.row` takes the bound as a `double`, so passing a `double` constant of 20 gives the same value as the integer literal. The comment about the conversion should refer to the constant instead of repeating the number. `runCount` replaces both uses of 3, so the two kinds of measurement cannot drift apart by accident.

Since behaviour must not change, the thing to verify is the tree. A check should compare the old formula with `parentOf` for every index below `accountCount`, or at least at 0, 19, 20, 1019, 1020, 2019 and 2020, where a level begins or ends or the modulo wraps. The row texts, units and bounds should also print as before, while the measured times naturally vary between runs. No other source should need to change, because the new constants and `parentOf` sit in the unnamed namespace.

@@ -10,17 +10,33 @@
 namespace {
 
 constexpr int accountCount = 20'000;
+constexpr int topCount = 20;       ///< accounts of the first level
+constexpr int middleCount = 1'000; ///< accounts of the second level
 
-/// Three levels: 20 accounts, 1,000 below them, the rest below those.
+constexpr int runCount = 3;              ///< every measured time is the best of this many runs
+constexpr double openBoundSeconds = 0.1; ///< for opening the window with its first frame
+constexpr double keyBoundMs = 20;        ///< for one key of a search with its frame
+
+/// Index of the account above, -1 for the top level. Each level is dealt out in turn to the accounts
+/// of the level above it, so index 1025 goes under entry 25.
+int parentOf(int index)
+{
+    if (index < topCount)
+        return -1;
+    const int belowTop = index - topCount;
+    if (belowTop < middleCount)
+        return belowTop % topCount;
+    return topCount + (belowTop - middleCount) % middleCount;
+}
+
+/// Three levels: topCount accounts, middleCount below them, the rest below those.
 std::vector<ChooserEntry> accounts()
 {
     static const QStringList words{"银行", "存款", "应收", "账款", "管理",
                                    "费用", "长期", "股权", "投资", "准备"};
     std::vector<ChooserEntry> entries;
     for (int index = 0; index < accountCount; ++index) {
-        // The first 20 entries are top level. Indexes 20 to 1019 go under one of them by (index -
-        // 20) % 20. The rest go under entries 20 to 1019, so index 1025 goes under entry 25.
-        const int parent = index < 20 ? -1 : index < 1020 ? (index - 20) % 20 : 20 + (index - 1020) % 1000;
+        const int parent = parentOf(index);
         // A top-level code is 1001 + index. A child's code is its parent's code plus its index
         // padded to five digits, so index 20 gets "1001" + "00020".
         const QString code = parent < 0 ? QString::number(1001 + index)
@@ -49,12 +65,15 @@
         window->show();
         frame();
     };
-    table.row("20,000 accounts: open the window, first frame",
-              bestSeconds(
-                  3, [&] { window.reset(); }, open),
-              0.1, "s");
+    const auto close = [&] { window.reset(); };
+    table.row("20,000 accounts: open the window, first frame", bestSeconds(runCount, close, open),
+              openBoundSeconds, "s");
     // Looked up by object name and dereferenced without a check.
     auto& box = *window->findChild<QLineEdit*>("txtSearch");
+    const auto clearBox = [&] {
+        box.clear();
+        frame();
+    };
     for (const char* search : {"1001", "0", "yhck", "cqgqtz", "费用", "zzz"}) {
         double worst = 0;
         QString typed;
@@ -66,12 +85,11 @@
                 box.setText(typed);
                 frame();
             };
-            worst = std::max(worst, bestSeconds(
-                                        3, [&] { box.clear(), frame(); }, type));
+            worst = std::max(worst, bestSeconds(runCount, clearBox, type));
         }
-        // Seconds become milliseconds to match the 20 ms bound.
-        table.row("search " + std::string(search) + ", the slowest key with its frame", worst * 1000, 20,
-                  "ms");
+        // Seconds become milliseconds to match keyBoundMs.
+        table.row("search " + std::string(search) + ", the slowest key with its frame", worst * 1000,
+                  keyBoundMs, "ms");
     }
     return table.finish();
 }
